In the Add collection dialog, picking an image over the size limit, or a file with nothing in it, has no visible effect: no image is attached and nothing explains why. A merchant may save the collection believing the picture is there. When none of the picked files can be used, the dialog should say why in its usual error alert. Picking a usable image should work as it does today.

The `onFiles` handler of the `qc-image` input goes through `e.files` and skips a file when `f.tooLarge` is set or `f.bytes` is empty. The first file that passes fills `imageName_`, `imageType_` and `imageBytes_`. If no file passes, the loop simply ends and the members stay unset. The next render draws the same input again, so the handler knows the reason for the refusal but drops it.

The alert is the right place for the reason. `showError` already opens an "Error" alert, and the dialog is meant to start its alerts on `runner_`, because a dialog's own tasks can outlive the interface. The handler can do this with a single `spawn`. An inline message under the input would fit a form too, but it would need a new member to survive between renders, and so a change to the class declaration. That is too much for a message that is read once.

The text has to name the limit, which today stands only as `20 * 1024 * 1024` in the `maxBytes` attribute and in the comment in the loop. If I wrote "20 MB" separately in the message, the two could drift apart, so both will come from one constant, `kMaxImageMegabytes`. The product stays 20,971,520 bytes, which fits an `int`, so the attribute keeps its value. A small function, `refusedImageText`, picks between two sentences: one for a file that is too large and one for an empty file. It tests the size flag first, because a file over the limit probably arrives without its bytes and would otherwise be described as empty.

Take one file with `tooLarge` set. At present the handler skips it and nothing happens. With the new lines `refused` becomes "The image is larger than 20 MB. Choose a smaller one." and the alert shows that text. A file with `tooLarge` false and no bytes gives "The image file is empty. Choose another one." If an event carries an oversized file followed by a good one, the good one is still taken. The handler then returns before it reaches the alert, since the person does have an image. That is why the `break` has to become a `return`. If several files are all refused, the reason for the first one is shown, so there is one alert and not a stack of them. An event with no files leaves `refused` empty and stays silent, because there is no choice to explain.

Tests should pin down both messages, each with the dialog still open and no image name drawn. They should also cover the mixed event, where the second file is taken and no alert opens, and the event without files. One check on `data-max-bytes` still being 20971520 would guard the limit itself. The comment in the loop that says the input simply stays is no longer the whole story, so it needs new wording as well.

@@ -132,6 +132,20 @@
 // caller has returned.
 ui::Task<void> showError(std::string message) {
   co_await ui::App::current().dialogs().alert("Error", std::move(message));
+}
+
+// The largest image the dialog takes, counting 1024 * 1024 bytes as a megabyte. The input's limit
+// and the message about it are both made from this number.
+constexpr int kMaxImageMegabytes = 20;
+
+// Says why a chosen file cannot be the image. The size is tested first, because a file over the
+// limit may come without its bytes and would otherwise be called empty.
+std::string refusedImageText(bool tooLarge) {
+  if (tooLarge) {
+    return "The image is larger than " + std::to_string(kMaxImageMegabytes) +
+           " MB. Choose a smaller one.";
+  }
+  return "The image file is empty. Choose another one.";
 }
 
 } // namespace
@@ -337,17 +351,26 @@
                                         imageBytes_.reset();
                                       })))
                          : input(id("qc-image"), type("file"), attr("accept", "image/*"),
-                                 maxBytes(20 * 1024 * 1024), onFiles([this](const Event& e) {
+                                 maxBytes(kMaxImageMegabytes * 1024 * 1024),
+                                 onFiles([this](const Event& e) {
+                                   std::string refused;
                                    for (const auto& f : e.files) {
-                                     // Files over the limit, 20 * 1024 * 1024 or 20,971,520 bytes,
-                                     // and empty ones are passed over. The first usable file is
-                                     // taken, and if there is none the input simply stays.
-                                     if (f.tooLarge || f.bytes.empty()) continue;
+                                     // Files over the limit and empty ones are passed over, and
+                                     // the reason for the first of them is kept. The first usable
+                                     // file is taken, and then nothing is said about the others.
+                                     if (f.tooLarge || f.bytes.empty()) {
+                                       if (refused.empty()) refused = refusedImageText(f.tooLarge);
+                                       continue;
+                                     }
                                      imageName_ = f.name;
                                      imageType_ = f.type;
                                      imageBytes_ = f.bytes;
-                                     break;
+                                     return;
                                    }
+                                   // No usable file: the input stays and the person is told why.
+                                   // Without any file there is nothing to explain.
+                                   if (!refused.empty())
+                                     runner_->spawn(showError(std::move(refused)));
                                  })))));
 }
 
